Tidying a typed request and checking it for refused words do more work than they need. Each time the leading polite phrases are tried, every phrase tried is searched for its spaces again, although the phrases never change. Each word of a request is also compared with the whole list of refused words until one matches, even when no refused word has its length. Both steps run for every request, so please make them cheaper per word. The words that are removed, the requests that are refused and the reply texts must stay exactly as they are.

Two loops in this file repeat work whose answer is fixed before the program starts. One tries the leading phrases against the start of a request, and the other looks up each word of the request among the refused words. The recogniser calls strip_politeness and refuse_foreign_action on the requests it handles, and it also calls strip_politeness on single clauses, so both loops sit on the path of ordinary use. Nothing is wrong with their results, and my aim is only to reach the same results with less work.

The leading phrases are stored as 28 plain strings. For each one, begins_with_phrase calls find to look for a space, cuts out a piece with substr, and only then compares that piece with a word. For "please" the search reads the whole phrase and finds no space, and this happens even if the request begins with "open". When a phrase does match, strip_leading_phrase runs std::count over it to learn how many words to skip, although begins_with_phrase has just walked through those same words.

The typical request makes this worse, because a request that begins with a real command matches none of the phrases. All 28 are then tried, and each one is searched for a space at least once. A request that begins with polite words pays for the phrases up to the match, and then pays for all 28 in the pass that finds nothing more to remove.

The phrases are constants, so the natural place to split them is at compile time. I give the table an element type, LeadingPhrase, which holds the words of one phrase and their count. Its constructor is constexpr and does the splitting, so the table itself keeps its readable text and its order. The constructor takes a const char* and is deliberately not explicit, because this lets the string literals in the table stand as they are. The longest phrase, "i would like to", has four words, so four slots are enough. A longer phrase would index past the array during constant evaluation, which does not compile.

With the words at hand, begins_with_phrase becomes a length check followed by a plain loop. A phrase with more words than are still kept is rejected before any text is compared. strip_leading_phrase then adds phrase.count to kept.first and no longer counts spaces. The special case for "next" has to look at the first word of the phrase, since the element is no longer a string. That is safe because "next" is the only phrase in the table that begins with this word. With std::count gone, the file no longer needs the algorithm header.

Two requests show that the outcome is the same. For "could you open it", the first two phrases fail on their first word and "could you" matches. The present code counts one space and moves kept.first by 2, while the new code reads a count of 2 and moves it by the same amount. For the single word "can", the present code matches "can", then runs out of words and returns false. The new code sees that "can you" has two words while only one is kept, and returns false immediately.

The refused words are a separate case. refuse_foreign_action calls one_of for every word, and one_of walks the list until something matches. There are 26 entries, so a harmless word costs 26 steps. Equality of string views can reject on length before it reads any characters, so each step is cheap. The gain here is in the number of steps and is modest, but a long question in words is made almost entirely of harmless words.

I therefore group the refused words by length, again at compile time. RefusedIndex holds the same words ordered by length, together with an array of start positions, so the words of length n occupy one contiguous range. A lookup compares a word only with that range, and a word longer than nine bytes is rejected at once. The largest group is the one of length six, with six entries. For "removal", which has seven letters, the new code compares three entries, "install", "publish" and "restart", where the present code compares 26.

A hit behaves the same as well. The typed word "E-Mail" has the lower-case form "e-mail", which is the fifteenth entry of the present list. Under the new code it is the third entry of the group of length six. Either way the function only learns that the word is listed, and it quotes w.typed in the reply, so the order inside the index cannot affect the text. The outer loop still runs over the request in order, so the first refused word is still the one quoted. An empty word falls into an empty range and is not refused, just as today.

I considered an unordered set for the refused words, but it would allocate at startup and hash every word to serve a list of 26. The table happens to be in length order already, so I could have stored the start positions alone. That would make a later insertion in the wrong place a silent fault unless a check guarded it. Building the grouped copy lets a maintainer add a word anywhere in the list. The one remaining trap is a word longer than nine bytes, and a static_assert turns that into a build error.

I leave one_of in place for the short lists, such as kNextNouns. They hold only a few words and are consulted for single words near the ends of a request, so an index would add code there without a noticeable gain. It would also be possible to group the leading phrases by their first word, but once they are split, most attempts end after one comparison. That extra structure does not seem worth its upkeep.

The tests should pin down behaviour, since speed is not something a unit test can hold steady. Useful cases are each of the 26 words being refused on its own, and a longer relative such as "uninstalling" passing. For the phrases, the tests should cover one of each word count from one to four, a request that stops halfway through a phrase, and "next" both alone and before "figure". All of these should give the same result before and after the change.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,9 +18,27 @@
     "dark mode, show or hide the navigation, scroll, take a screenshot (\"take a screenshot of the figures\"), "
     "copy the answer, say a value on screen (\"what is the damping ratio?\") and ask a science question in words.";
 
+// A leading phrase, split at its single spaces when the program is compiled:
+// trying it on a request costs only comparisons of words. Not explicit, so
+// that the table below is written as plain text.
+struct LeadingPhrase {
+  std::array<std::string_view, 4> words{};
+  size_t count = 0;
+
+  constexpr LeadingPhrase(const char* text) {
+    std::string_view rest = text;
+    for (;;) {
+      size_t space = rest.find(' ');
+      words[count++] = rest.substr(0, space);
+      if (space == std::string_view::npos) break;
+      rest.remove_prefix(space + 1);
+    }
+  }
+};
+
 // Phrases that may open a request, tried in this order; the first that
 // begins the words is the one applied.
-constexpr std::array<std::string_view, 28> kLeadingPhrases = {
+constexpr std::array<LeadingPhrase, 28> kLeadingPhrases = {
     "please", "can you", "could you", "would you", "will you", "can i", "i want to",
     "i'd like to", "i would like to", "id like to", "let's", "lets", "let me", "now",
     "then", "ok", "okay", "hey", "so", "and", "also", "just",
@@ -34,11 +51,42 @@
 // After "next", a word that makes "next ..." a request of its own ("next figure").
 constexpr std::string_view kNextNouns[] = {"one", "plot", "graph", "chart", "figure", "result"};
 
+// Words that ask for something this program never does, in any order
+// (RefusedIndex groups them for the lookup).
 constexpr std::string_view kRefusedWords[] = {
     "buy",      "pay",    "send",    "post",    "kill",     "hack",     "wipe",     "erase",    "email",
     "share",    "print",  "tweet",   "delete",  "upload",   "e-mail",   "reboot",   "format",   "remove",
     "install",  "publish", "restart", "download", "purchase", "shutdown", "password", "uninstall",
 };
+
+// The refused words grouped by length when the program is compiled: a word of
+// a request is compared only with those as long as itself.
+struct RefusedIndex {
+  static constexpr size_t kLongest = 9;
+  std::array<std::string_view, std::size(kRefusedWords)> words{};
+  // The words of length n are [starts[n], starts[n + 1]).
+  std::array<size_t, kLongest + 2> starts{};
+
+  constexpr RefusedIndex() {
+    size_t filled = 0;
+    for (size_t length = 0; length <= kLongest; ++length) {
+      starts[length] = filled;
+      for (std::string_view w : kRefusedWords)
+        if (w.size() == length) words[filled++] = w;
+    }
+    starts[kLongest + 1] = filled;
+  }
+
+  bool contains(std::string_view word) const {
+    if (word.size() > kLongest) return false;
+    for (size_t i = starts[word.size()]; i < starts[word.size() + 1]; ++i)
+      if (words[i] == word) return true;
+    return false;
+  }
+};
+
+constexpr RefusedIndex kRefusedIndex{};
+static_assert(kRefusedIndex.starts.back() == std::size(kRefusedWords), "a refused word is longer than kLongest");
 
 template <size_t N>
 bool one_of(std::string_view word, const std::string_view (&list)[N]) {
@@ -56,27 +104,21 @@
   size_t size() const { return last - first; }
 };
 
-// Whether the phrase's words (separated by single spaces) are the lower-case
-// forms of the first kept words.
-bool begins_with_phrase(const RequestWords& words, Kept kept, std::string_view phrase) {
-  size_t i = kept.first;
-  for (size_t start = 0;;) {
-    size_t space = phrase.find(' ', start);
-    std::string_view part = phrase.substr(start, space == std::string_view::npos ? space : space - start);
-    if (i == kept.last || words[i].lower != part) return false;
-    ++i;
-    if (space == std::string_view::npos) return true;
-    start = space + 1;
-  }
+// Whether the phrase's words are the lower-case forms of the first kept words.
+bool begins_with_phrase(const RequestWords& words, Kept kept, const LeadingPhrase& phrase) {
+  if (phrase.count > kept.size()) return false;
+  for (size_t i = 0; i < phrase.count; ++i)
+    if (words[kept.first + i].lower != phrase.words[i]) return false;
+  return true;
 }
 
 // Step 1 of a pass: the first leading phrase that begins the words goes
 // ("next" only before a command: "next figure" and "next" alone stay).
 void strip_leading_phrase(const RequestWords& words, Kept& kept) {
-  for (std::string_view phrase : kLeadingPhrases) {
+  for (const LeadingPhrase& phrase : kLeadingPhrases) {
     if (!begins_with_phrase(words, kept, phrase)) continue;
-    if (phrase != "next") {
-      kept.first += static_cast<size_t>(std::count(phrase.begin(), phrase.end(), ' ')) + 1;
+    if (phrase.words[0] != "next") {
+      kept.first += phrase.count;
     } else if (kept.size() > 1) {
       if (words[kept.first + 1].lower == ",")
         kept.first += 2;
@@ -121,7 +163,7 @@
 
 std::optional<std::string> refuse_foreign_action(const RequestWords& words) {
   for (const RequestWord& w : words)
-    if (one_of(w.lower, kRefusedWords))
+    if (kRefusedIndex.contains(w.lower))
       return fmt::format(
           "\"{}\" is not something this app does: it computes and shows, offline, and changes nothing on the "
           "computer. {}",
